Threads that wait for a shared write do more locking than the wait needs. A thread that calls `awaitDurable` from outside the storage's section enters that section even when the write it needs has already been taken, so it competes with threads that are committing in memory. When a write ends, the waiters are notified while the mutex they need is still held, and those waiting for the next write queue for the section although one of them is enough to take it. Please cut this contention on the commit path. Durability guarantees, errors and the section state callers rely on must stay the same.

Two locks matter here: the storage's section, which protects whole operations in memory, and `fMutex`, which protects the counters of the group commit. Committing threads need the section for their real work, so each time a waiting thread enters it just to look at a counter, useful work is delayed. The present waiting code does this in `awaitDurable` and again in the `fBusy` branch of `writeUntil`.

`awaitDurable` is the clearer case. If the ticket is not durable yet, it enters the section unconditionally, because the thread may have to take a write itself. That is only necessary when nobody has taken a write with that number. Once `fTaken` has reached the ticket, the write is out of memory and its thread needs no section to finish: it stores `fWritten` and clears `fBusy` before it enters the section again. A reader can therefore wait for `fWritten` with `fMutex` alone.

Take `fTaken` 5, `fWritten` 4, `fBusy` true and a reader outside the section asking for ticket 5. Today it enters the section, finds the write busy, leaves the section, sleeps, enters the section again after the wake-up, and leaves it once more when the block ends. With the new code it compares 5 with `fTaken`, sleeps on `fDone` until `fWritten` is 5, and returns without touching the section. If the ticket is 6 instead, it exceeds `fTaken`, so the thread still enters the section, since it may have to take write 6 itself.

A caller that already holds the section is also safe on the short route. Today the nested entry makes `lockCount()` greater than 1, so `mayLeave` is false and the section is kept during the wait. The short route leaves the section as the caller has it, which is the same outcome, and the write under way can finish regardless. The final `isDurable` test and the exception after it serve both routes, so a write that failed before its commit point is still reported with the same text.

The second cost appears when a write ends. Suppose write 5 ends and three threads wait for ticket 6. The predicate `fWritten >= ticket || !fBusy` lets all three through while `fBusy` is false. Each one releases `fMutex` and calls `section.enter()`, and only the first one in sets `fBusy`. The other two still pass through the section, find the write busy, leave and sleep again.

The tempting remedy is to set `fBusy` as soon as a waiter wakes, before it has the section. That can deadlock: a thread with `mayLeave` false waits for `fBusy` to clear while it keeps the section, and the claiming thread would be waiting for exactly that section. A separate mark for a claimed but not yet started write would avoid this, but it needs new state in the class. I prefer to stay within the existing members.

`tryEnter()` on the section gives most of the benefit without new state. It never blocks, so calling it with `fMutex` held does not break the rule against waiting for the section under the mutex. If the section is free, the first waiter for ticket 6 gets it and keeps `fMutex`, so it sets `fBusy` before another waiter can evaluate the predicate. The other two then see `fBusy` true and stay asleep. If the section is occupied, the waiter unlocks, enters and locks again exactly as it does now, so several waiters may still queue in that case. One small drawback is that `tryEnter()` does not update the processor hint that `enter()` records. That hint only guides spinning, so correctness does not depend on it.

The third cost is `fDone.notify_all()` under `fMutex`. A woken thread has to acquire that mutex before `wait` returns, so it can wake up only to block again. Releasing the mutex first avoids this. No wake-up gets lost, because `fWritten` and `fBusy` are changed under the mutex before the notification. Lifetime is no new concern after a finished write, since the writing thread already locks `fMutex` again there. In the `catch` path the thread still holds the section when it notifies, and the exception then leaves with the mutex unlocked, which a `std::unique_lock` handles.

`writeUntil` must still return with `lock` held on its normal path, because its caller probably reads the failure fields afterwards. The writing thread therefore locks again after it has notified and, where it left the section, entered it again. In `awaitDurable` I release the mutex explicitly before the section block ends, which keeps the order in which the two are released today.

A test can pin down the `awaitDurable` part. The before-write hook, which the early-release tests already use, can hold a write after it was taken. While another thread then keeps the section, a reader waiting for that ticket should return once the write is let go. A second case should check that a ticket not yet taken still gets written when `awaitDurable` is called from outside the section. The savings from `tryEnter()` and the later notification depend on timing, so I would measure those under load and not assert them.

@@ -28,6 +28,20 @@
   gBeforeWriteHook.store(hook);
 }
 #endif
+
+namespace {
+// Back into the section, with the mutex held by `lock` before and after. A
+// free section is entered without letting the mutex go: a thread that woke to
+// take the next write then marks it busy before the other waiters look, and
+// they sleep on without a turn in the section.
+void enterAgain(Synchro::CriticalSection& section, std::unique_lock<std::mutex>& lock) {
+  if (section.tryEnter()) return;
+  // Never wait for the section while holding the mutex.
+  lock.unlock();
+  section.enter();
+  lock.lock();
+}
+}  // namespace
 
 void OdbGroupCommit::takeWrite() {
   // Nothing damaged may reach the disk: the changed pages of every commit
@@ -72,16 +86,9 @@
   auto& section = fStorage.facade()->lock();
   while (fWritten < ticket) {
     if (fBusy) {
-      if (!mayLeave) {
-        fDone.wait(lock, [&] { return fWritten >= ticket || !fBusy; });
-        continue;
-      }
-      section.leave();
+      if (mayLeave) section.leave();
       fDone.wait(lock, [&] { return fWritten >= ticket || !fBusy; });
-      // Never wait for the section while holding the mutex.
-      lock.unlock();
-      section.enter();
-      lock.lock();
+      if (mayLeave) enterAgain(section, lock);
       continue;
     }
     fBusy = true;
@@ -91,6 +98,7 @@
     } catch (...) {
       lock.lock();
       fBusy = false;
+      lock.unlock();
       fDone.notify_all();
       throw;
     }
@@ -119,12 +127,11 @@
     if (!fFailedAt || (taken == fFailedAt && fFailure == OdbPageLog::CommitFailure::kLogged))
       fDurable.store(taken, std::memory_order_release);
     fBusy = false;
+    // Told without the mutex: every woken thread needs it first.
+    lock.unlock();
     fDone.notify_all();
-    if (mayLeave) {
-      lock.unlock();
-      section.enter();
-      lock.lock();
-    }
+    if (mayLeave) section.enter();
+    lock.lock();
   }
 }
 
@@ -134,11 +141,21 @@
 
 void OdbGroupCommit::awaitDurable(std::uint64_t ticket) {
   if (isDurable(ticket)) return;
-  // Entered here, so a caller outside the section may take a write too.
-  Synchro::CondCriticalSectionBlock<1> entry(&fStorage.facade()->lock());
-  const bool mayLeave = fStorage.facade()->lock().lockCount() == 1;
   std::unique_lock lock(fMutex);
-  writeUntil(ticket, lock, mayLeave);
+  if (ticket <= fTaken) {
+    // The write is taken and ends without the section, so this wait needs
+    // none either; a caller that holds the section keeps it.
+    fDone.wait(lock, [&] { return fWritten >= ticket; });
+  } else {
+    lock.unlock();
+    // Entered here, so a caller outside the section may take a write too.
+    auto& section = fStorage.facade()->lock();
+    Synchro::CondCriticalSectionBlock<1> entry(&section);
+    const bool mayLeave = section.lockCount() == 1;
+    lock.lock();
+    writeUntil(ticket, lock, mayLeave);
+    lock.unlock();
+  }
   if (isDurable(ticket)) return;
   throw OdbExceptionBase("ODB: a change this session saw was never made durable: the storage refuses commits");
 }
